validate-pairs builds 100 decoys per benchmark loop and scores each one, and much of that work is wasted. The sampling-table sum looks up index and type of the same atoms again for every decoy. It also walks the atoms of residue pairs that are much too far apart to have any pair inside the table's cut-off. Besides, the loop residues are copied back in full before every closure attempt, including after attempts that did not close. Make building and scoring decoys cheaper. The reported energies, counts and RMSDs must stay exactly as they are today.

The cost of this command sits in the decoy loop of runCase. It makes up to 200 closure attempts for each decoy and then one scoreLoop call for every decoy that closes. Two pieces of that work belong to this file and are more expensive than they need to be: samplingEnergy and the restore that precedes each attempt. The other three energies go through dfire_e, quenda_e and oscar_e, which the rest of the program shares, so I leave them alone.

samplingEnergy runs over each loop residue i and every residue j of the structure. When the two CA atoms are closer than 25 A, it visits all heavy slots of both. For each slot b it asks x.index, then x.pairType, then the nonBonded matrix, and only after that does it measure the distance. Slot, index and pair type come from the template type and the AtomIndex, which runCase builds once before any scoring. The answers are therefore the same for the native and for every decoy, yet they are looked up again on each call.

The second waste is the 25 A test itself. The table ends at maxDis2, which is 64 A^2 by default, so no pair beyond 8 A contributes. Two small residues whose CA atoms are 20 A apart cannot have such a pair, but all their atom pairs are still checked. Most residues inside a 25 A sphere are in its outer part, so this is probably the bulk of the inner loop.

The third waste is restore. It assigns whole residues from p0 - 1 to p1 + 1, and a Residue holds 30 Atom slots, each with a std::string name and several typing fields. This happens at the start of every attempt, although a failed attempt has only run calBBCo over the residues before the last three and then found no closure.

For the first problem I build, once per case, a packed list of the atoms that the sampling table can score. Each entry holds the position, slot, global index and pair type, in residue order and then slot order. The rules for leaving an atom out are the present ones: the amide H in slot 4, glycine's CB, a negative index and NO_PAIR_TYPE. Types outside the 20 amino acids contribute no atoms, as today, because isAminoAcid is the same range check.

Only the positions of p0..p1 change between scorings. calBBCo is called for i below c and writes residues i and i + 1, the closure writes the last three residues, and rebuildSideChains covers p0..p1. So scoreLoop refreshes the loop part of the list and keeps the environment part. The refresh belongs in scoreLoop rather than in runCase, because the list then cannot be stale whenever it is summed, whoever moved the loop before.

For the second problem the list keeps, per residue, the CA position and the largest distance of any listed atom from that CA, called reach. By the triangle inequality, a pair within the cut-off needs a CA distance of at most the two reaches plus the square root of maxDis2. Residue pairs beyond that bound are skipped before any atom is touched. The distances are measured in float, so I add 0.01 A to the bound. At the distances that matter here, below 25 A, the rounding is far smaller than that margin.

I keep the 25 A test as it stands. For two residues with very long side chains the reach bound can exceed 25 A, and there the present code drops the pair. Replacing the old test by the new one could then let in terms that are not summed today. With both tests in place, the new one only removes residue pairs whose atom pairs would all fail the distance check anyway.

Take two residues with a reach of 2.5 A each and CA atoms 20 A apart. Under the present lines 20 is below 25, so with five scored atoms each the function performs 25 index, type and nonBonded lookups and 25 distance checks, and adds nothing. Under the new lines the bound is 2.5 + 2.5 + 8.01 = 13.01 A, so the pair is left after one CA distance. At 12 A both versions visit the atoms and add the same values.

The energy sum has to stay identical to the last bit, because a decoy is counted by comparing e[k] with res.native[k] and res.raw[k]. The residue loops keep their order, and the atoms keep ascending slot order, so the same terms are added in the same sequence. Within one residue, starting at the next list entry gives the same pairs as starting at slot a + 1, since the skipped slots never scored. I also move the nonBonded check behind the distance check. Both are plain conditions without side effects, and most pairs then never touch the large byte matrix.

Odd coordinates need a thought. If a CA position is not a number, the negated 25 A comparison still skips the pair. An atom placed far from its CA only makes the reach large, which disables the new shortcut for that residue and falls back to the full check. An atom with a NaN position does not enter the maximum, and its distances fail the cut-off test as they do now.

For restore, what matters is what an attempt reads. calBBCo builds on C of the residue before p0 and on N and CA of p0, and the closure takes CA and C of p1 as its end anchor. A failed attempt writes none of those: according to its declaration, calBBCo sets C, O and CB of residue i and N, CA and H of residue i + 1, and the closure writes only when it has a solution. The next attempt overwrites the same atoms, so one restore before the first attempt of a decoy is enough. No random number is drawn in restore, so the random sequence is unchanged too.

As an example, take a loop of 8 residues whose decoy closes on attempt 60. Today restore runs 60 times over 10 residues, which is 600 residue copies for one decoy. With a single restore per decoy it is 10. A decoy that never closes costs 2000 copies today and also drops to 10. I state the guarantee in the comment above perturbAndClose, because the caller now depends on it.

I considered spreading the benchmark loops over threads instead. That would leave the wasted work in place, and the messages that readPdb prints could then come out in a different order. Restoring positions only would make each copy cheaper, but it would also require knowing which other residue fields the scoring terms set. Keeping the full restore and doing it once avoids that question.

A check should compare the whole printed table before and after on the same benchmark folder, apart from the final line with the elapsed seconds. Every energy, count and median RMSD should match. The cases worth including are a loop with glycine and proline, one with long side chains such as arginine near the environment, and a long loop whose decoys need many attempts. If any number differs, the first thing to verify is that calBBCo really leaves the starting atoms alone.

@@ -77,36 +77,83 @@
     bool has_ = false;
 };
 
+// One heavy atom the sampling table scores.
+struct PairAtom {
+    Point pos;
+    int slot;
+    int index;  // global index
+    int type;   // pair type, never NO_PAIR_TYPE
+};
+
+// The atoms of a structure the sampling table scores, by residue and slot. Only positions
+// change from decoy to decoy, so the list is built once per case.
+struct PairAtoms {
+    struct Span {
+        Point ca;
+        double reach = 0;         // largest distance of a listed atom from the CA
+        int first = 0, last = 0;  // atoms[first..last-1]
+    };
+    std::vector<Span> residues;  // 1-based, as in Structure
+    std::vector<PairAtom> atoms;
+};
+
+// Takes the positions of residues from..to over from s.
+void updatePositions(PairAtoms& list, const Structure& s, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        PairAtoms::Span& r = list.residues[i];
+        r.ca = s[i].atoms[1];
+        r.reach = 0;
+        for (int a = r.first; a < r.last; ++a) {
+            PairAtom& p = list.atoms[a];
+            p.pos = s[i].atoms[p.slot];
+            r.reach = std::max(r.reach, r.ca.dis(p.pos));
+        }
+    }
+}
+
+PairAtoms listPairAtoms(const AtomIndex& x, const Structure& s) {
+    PairAtoms list;
+    list.residues.resize(s._numRes + 1);
+    for (int i = 1; i <= s._numRes; ++i) {
+        const int t = s[i].type;
+        const int n = isAminoAcid(t) ? LAST_HEAVY_SLOT[t] + 1 : 0;
+        list.residues[i].first = static_cast<int>(list.atoms.size());
+        for (int a = 0; a < n; ++a) {
+            if ((a == 4) || (a == 5 && t == GLY)) continue;
+            const int g = x.index(i, a);
+            if (g < 0 || x.pairType[g] == NO_PAIR_TYPE) continue;
+            list.atoms.push_back({Point(), a, g, x.pairType[g]});
+        }
+        list.residues[i].last = static_cast<int>(list.atoms.size());
+    }
+    updatePositions(list, s, 1, s._numRes);
+    return list;
+}
+
 // Sampling-table energy of the loop as the sampler uses the table: pairs two or more residues
 // apart are summed; a non-bonded pair within a residue or between neighbours whose table value
 // exceeds 10 is a clash and costs 100. Every pair with a loop atom, once.
-double samplingEnergy(const Potentials& pot, const AtomIndex& x, const Structure& s, int p0, int p1) {
+double samplingEnergy(const Potentials& pot, const AtomIndex& x, const PairAtoms& list, int p0, int p1) {
     double e = 0;
-    const int N = s._numRes;
-    auto atomsOf = [&](int i, int& n) {
-        const int t = s[i].type;
-        n = (t >= 0 && t < 20) ? LAST_HEAVY_SLOT[t] + 1 : 0;
-    };
+    const int N = static_cast<int>(list.residues.size()) - 1;
+    const double cut = std::sqrt(pot.maxDis2) + 0.01;  // with a margin for float rounding
     for (int i = p0; i <= p1; ++i) {
-        int na;
-        atomsOf(i, na);
+        const PairAtoms::Span& ri = list.residues[i];
         for (int j = 1; j <= N; ++j) {
             if (j < i && j >= p0) continue;  // loop-loop pairs once
-            if (!(s[i].atoms[1].dis(s[j].atoms[1]) < 25.0)) continue;
-            int nb;
-            atomsOf(j, nb);
-            for (int a = 0; a < na; ++a) {
-                if ((a == 4) || (a == 5 && s[i].type == GLY)) continue;
-                const int ga = x.index(i, a);
-                if (ga < 0 || x.pairType[ga] == NO_PAIR_TYPE) continue;
-                for (int b = (j == i ? a + 1 : 0); b < nb; ++b) {
-                    if ((b == 4) || (b == 5 && s[j].type == GLY)) continue;
-                    const int gb = x.index(j, b);
-                    if (gb < 0 || x.pairType[gb] == NO_PAIR_TYPE || !x.nonBonded[ga][gb]) continue;
-                    const double d2 = s[i].atoms[a].sdis(s[j].atoms[b]);
-                    if (!(d2 < pot.maxDis2)) continue;
-                    const double v = pot.pairEnergy(x.pairType[ga], x.pairType[gb], d2);
-                    if (std::abs(j - i) >= 2) e += v;
+            const PairAtoms::Span& rj = list.residues[j];
+            const double d = ri.ca.dis(rj.ca);
+            if (!(d < 25.0) || d > ri.reach + rj.reach + cut) continue;  // beyond: no atom pair within the cut-off
+            const bool apart = std::abs(j - i) >= 2;
+            for (int a = ri.first; a < ri.last; ++a) {
+                const PairAtom& pa = list.atoms[a];
+                const uint8_t* nonBonded = x.nonBonded[pa.index];
+                for (int b = (j == i ? a + 1 : rj.first); b < rj.last; ++b) {
+                    const PairAtom& pb = list.atoms[b];
+                    const double d2 = pa.pos.sdis(pb.pos);
+                    if (!(d2 < pot.maxDis2) || !nonBonded[pb.index]) continue;
+                    const double v = pot.pairEnergy(pa.type, pb.type, d2);
+                    if (apart) e += v;
                     else if (v > 10.0) e += 100.0;
                 }
             }
@@ -115,13 +162,15 @@
     return e;
 }
 
-void scoreLoop(const Potentials& pot, const AtomIndex& x, Structure& s, int p0, int p1, double* out) {
+// list: the scored atoms of s; its loop positions are brought up to date here.
+void scoreLoop(const Potentials& pot, const AtomIndex& x, PairAtoms& list, Structure& s, int p0, int p1, double* out) {
     double bb = 0, sc = 0;
     dfire_e(pot, x, s, p0, p1, bb, sc);
     out[0] = bb + sc;
     double q1 = 0, q2 = 0, q3 = 0, q4 = 0;
     out[1] = quenda_e(pot, s, p0, p1, true, q1, q2, q3, q4);
-    out[2] = samplingEnergy(pot, x, s, p0, p1);
+    updatePositions(list, s, p0, p1);
+    out[2] = samplingEnergy(pot, x, list, p0, p1);
     out[3] = oscar_e(pot, s, p0, p1);
 }
 
@@ -184,7 +233,9 @@
 
 // One attempt at a decoy of residues p0..p1 of S: the residues before the last
 // three perturbed by sd and rebuilt, the last three closed with random
-// closure geometry (one solution at random). False when nothing closes.
+// closure geometry (one solution at random). False when nothing closes; the
+// atoms an attempt starts from (N and CA of p0, CA and C of p1) are then
+// untouched, so the next attempt can follow without restoring the loop.
 bool perturbAndClose(const Templates& tm, Structure& S, int p0, int p1, const NativeAngles& g, double sd, Rng& rng) {
     const int c = p1 - 2;
     for (int i = p0; i < c; ++i) {
@@ -247,10 +298,11 @@
     const NativeAngles g = nativeAngles(tm, S, p0, p1);
     typeAtoms(tm, pot, S, p0, p1);
     const AtomIndex x = buildAtomIndex(tm, S);
+    PairAtoms list = listPairAtoms(x, S);
     oscar_e(pot, S, 1, S._numRes);  // orientation points of every group atom, as production does
-    scoreLoop(pot, x, S, p0, p1, res.raw);
+    scoreLoop(pot, x, list, S, p0, p1, res.raw);
     rebuildSideChains(tm, S, p0, p1, g.chi);
-    scoreLoop(pot, x, S, p0, p1, res.native);
+    scoreLoop(pot, x, list, S, p0, p1, res.native);
     const auto native = std::make_unique<Structure>(S);
     std::vector<Residue> saved(S.residues.begin() + p0 - 1, S.residues.begin() + p1 + 2);
     auto restore = [&]() {
@@ -261,15 +313,15 @@
     for (int d = 0; d < NDECOYS; ++d) {
         double sd = SIGMAS[d % 4] * DEG2RAD;
         bool built = false;
+        restore();  // once per decoy: a failed attempt keeps the atoms the next one starts from
         for (int attempt = 0; attempt < 200 && !built; ++attempt) {
             if (attempt > 0 && attempt % 25 == 0) sd *= 0.8;  // far-off perturbations rarely close
-            restore();
             built = perturbAndClose(tm, S, p0, p1, g, sd, rng);
         }
         if (!built) continue;
         rebuildSideChains(tm, S, p0, p1, g.chi);
         double e[NTERMS];
-        scoreLoop(pot, x, S, p0, p1, e);
+        scoreLoop(pot, x, list, S, p0, p1, e);
         for (int k = 0; k < NTERMS; ++k) {
             if (e[k] <= res.native[k]) ++res.lower[k];
             if (e[k] <= res.raw[k]) ++res.lowerRaw[k];
